An announced message takes the accessible focus, yet when a screen reader asks for its state, the message says it is neither focusable nor focused. A reader that checks the state after a focus event may therefore drop the message unspoken. The newest message should report itself as focused while its source has the keyboard focus, and an older message should no longer do so. Messages should always report themselves as focusable.

Announce raises a QAccessible::Focus event for a new AnnouncementAccessible, so assistive technology is told that this object now has the focus. The state() of the same object sets only readOnly. The focusable and focused bits keep their default of zero, so the event and the object contradict each other. A screen reader that queries the state on receiving the event, to filter out stale focus changes, has good reason to ignore the message. Since the message exists only to be heard, that defeats its purpose.

Setting focused to true unconditionally would be wrong in two ways. The previous message is deleted only after the event for the new one has been delivered, so for that time two registered messages would both claim the focus. The latest message also stays registered until the next announcement, perhaps long after the user has moved to another control. So I make focused depend on two conditions: this message is the one that took the focus last, and FSource still has the keyboard focus. The focusable bit can be constant, because every message is created to receive the focus.

To know which message is the latest, I keep one static pointer in the class and set it through a small method just before the event is constructed. The order matters, because a bridge may read the state while updateAccessibility is still running. Moving that single pointer also withdraws the claim of the previous message. The alternative is to look up the interface for last and cast it back to AnnouncementAccessible in order to clear a flag, which needs a downcast that the pointer avoids. The pointer is only compared, never dereferenced, and the destructor clears it if it still refers to the object being destroyed.

Take a focused button as source and the text "2 failed". At present the message reports readOnly 1, focusable 0 and focused 0 during its own focus event. With the change it reports 1, 1 and 1. If "3 failed" follows from the same button, then during the second event the first message reports focused 0 and the second reports focused 1. If the user tabs away, hasFocus() becomes false and the second message reports focused 0 as well. If the source is destroyed, FSource is null and the answer is again 0. Should the user tab back to the same button before another announcement, the last message would claim the focus again; I accept this, since no new event is raised for it.

The source's own accessible object probably reports focused too, which is tolerable because the message speaks on its behalf. Both callers of Announce keep the same signature, and the event is still raised even when the source lacks the focus. A test can install an update handler, activate accessibility and read the state inside the handler. It should pin down the bits for a focused source, for a source without focus, and for the first of two messages while the second is being announced.

@@ -40,13 +40,32 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        // A screen reader may check the state after the focus event, and pass
+        // over an object that does not say it has the focus.
+        state.focusable = true;
+        state.focused = FFocused == this && !FSource.isNull() && FSource->hasFocus();
         return state;
     }
 
+    ~AnnouncementAccessible() override
+    {
+        if (FFocused == this)
+            FFocused = nullptr;
+    }
+
+    // Makes this the message that has the accessible focus, in place of the
+    // one before.
+    void TakeFocus() { FFocused = this; }
+
   private:
+    // The message that took the focus last; only compared, never followed.
+    static const AnnouncementAccessible *FFocused;
+
     QPointer<QWidget> FSource;
     QString FText;
 };
+
+const AnnouncementAccessible *AnnouncementAccessible::FFocused = nullptr;
 
 } // namespace
 
@@ -60,6 +79,9 @@
     static QAccessible::Id last = 0;
     auto *message = new AnnouncementAccessible(source, text);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(message);
+    // Before the event: the state may be asked for while it is delivered, and
+    // the message before, still registered then, must not claim the focus too.
+    message->TakeFocus();
     QAccessibleEvent event(message, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
     if (last != 0 && QAccessible::accessibleInterface(last) != nullptr)
